When the test that runs a child process under a debugger fails, its output says very little. It gives "the child did not finish", a bare exit code or a message count, but not why the wait ended, which messages arrived, whether their text could be read, or whether the child crashed. The checks on the child's exit and messages should report all of this when they fail, so that a failure on a remote machine can be understood without rerunning it. An exception that the child leaves unhandled should also fail the test by itself.

The test loops over WaitForDebugEvent, collects each OUTPUT_DEBUG_STRING_EVENT into got, and checks the result afterwards. The loop sees nearly everything needed to explain a failure, but most of it is dropped before the checks run. Only exited, the process exit code and the texts in got survive, and the count check on got prints no texts.

The clearest loss is the wait itself. When WaitForDebugEvent returns false, the loop breaks, and the later assertion says only "the child did not finish". A timeout after 60000 ms and a genuine error of the call look the same. The distinguishing value is GetLastError, and it has to be saved right at the break, because the cleanup calls that run before the assertion can overwrite it. I keep it in waitError. The loop has no other way to end with exited false, so the assertion can always quote that value as the reason.

The second loss is in reading the message text. Both ReadProcessMemory calls ignore their return value. If a read fails outright, the zero-filled buffer yields an empty string, which is stored as though the child had sent an empty message. The count is still right, and the comparison then fails with an empty text that points at the wrong culprit. I give DebugMessage a readError field that stays 0 for a successful read and otherwise holds the error code.

I do not turn a failed read into a test failure of its own. In the wide branch the code asks for nDebugStringLength units of wchar_t, and if a system counts that length in bytes, the request extends past the string. Such a read could fail after copying everything that matters, and the test accepts that today as long as the text matches. The text comparison therefore remains the judge, and the read error only explains a mismatch.

The third loss is a crash. Every exception other than a breakpoint goes back to the child with DBG_EXCEPTION_NOT_HANDLED, and nothing is remembered. Recording all of them would be wrong, because a first-chance exception may be perfectly normal: the child's own handler can still take it. The debugger is notified a second time only when no handler did, and dwFirstChance is then 0. I store the code and address of just those events in faults, and the status passed to ContinueDebugEvent stays as it is.

Take a child that sends its first message and then hits an access violation. Today the exit code check most likely fails with 3221225477 against 0, and the count check reports 1 against 2. The reader has to recognise the decimal number and gets no address. With the new output, both failures also carry the first message's text and a line containing "exception 0xC0000005 at" followed by the address. A child that merely hangs gives, on a timeout, "WaitForDebugEvent failed with error 121", which is ERROR_SEM_TIMEOUT, together with whatever messages came before it.

For the formatting I rely on GoogleTest's own convention: a PrintTo overload beside each struct. PrintToString then handles the whole vectors, and it quotes and escapes the message texts, so a trailing line feed is visible. The alternative is to loop over got by hand at each assertion, which would repeat the same code several times. Printing directly to stderr from inside the loop would also add noise to passing runs, while text streamed into an assertion appears only when that assertion fails.

I build the summary once, in seen, after the handles are closed and before the first assertion on the outcome. That assertion, the exit code check, the count check and both text comparisons append it. The text comparisons need it most for readError, because a failed read leaves the count intact and shows up only there. They keep the index i in front of the summary, so it stays clear which message is wrong.

The new check on faults asks no more of a healthy child than the present checks do. An exception nobody handles normally ends the process with a nonzero exit code, which the test already rejects, so a child that exits with 0 should have an empty list. Stating it separately makes the crash the named reason, and it would also catch the unlikely case where the exit code hides one. Breakpoints never enter the list, because they are continued as handled when they first arrive.

No other file has to change. The comment on DebugMessage needs a small correction, since it speaks of one filled field and the struct now also carries the read error. The two expected messages and their wide and narrow comparisons keep their values. The new parts need cstdio for snprintf and ostream for the PrintTo signatures, so I include both explicitly.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,13 +121,32 @@
     return s;
 }
 
-// One OUTPUT_DEBUG_STRING_EVENT. Only the field chosen by unicode is filled; the other stays
+// One OUTPUT_DEBUG_STRING_EVENT. Only the text chosen by unicode is filled; the other stays
 // empty.
 struct DebugMessage {
     bool unicode;
     std::wstring wide;
     std::string narrow;
+    DWORD readError;  // of the ReadProcessMemory call that fetched the text; 0: it succeeded
 };
+
+// An exception that no handler in the child took.
+struct ChildFault {
+    DWORD code;
+    const void* address;
+};
+
+// GoogleTest finds these two by name when it prints the structs or vectors of them.
+void PrintTo(const DebugMessage& m, std::ostream* os) {
+    *os << (m.unicode ? "wide " + ::testing::PrintToString(m.wide) : "narrow " + ::testing::PrintToString(m.narrow));
+    if (m.readError) *os << " (read error " << m.readError << ")";
+}
+
+void PrintTo(const ChildFault& f, std::ostream* os) {
+    char text[64];
+    std::snprintf(text, sizeof text, "exception 0x%08lX at %p", f.code, f.address);
+    *os << text;
+}
 
 TEST(DebugPrintDebugger, MessagesReachTheDebuggerOutput) {
     // The quotes keep a path with spaces as one argument. The string must be writable, because
@@ -140,27 +161,36 @@
                                &si, &pi))
         << "cannot start " << VANTOREL_DEBUG_PRINT_CHILD << ": " << GetLastError();
     std::vector<DebugMessage> got;
+    std::vector<ChildFault> faults;
+    DWORD waitError = 0;
     bool exited = false;
     while (!exited) {
         DEBUG_EVENT ev{};
         // Sixty seconds without any event ends the loop with exited still false, and the child is
-        // terminated below.
-        if (!WaitForDebugEvent(&ev, 60000)) break;
+        // terminated below. The error is kept now, before the cleanup calls can overwrite it.
+        if (!WaitForDebugEvent(&ev, 60000)) {
+            waitError = GetLastError();
+            break;
+        }
         DWORD status = DBG_CONTINUE;
         switch (ev.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT: {
             const OUTPUT_DEBUG_STRING_INFO& s = ev.u.DebugString;
-            DebugMessage m{s.fUnicode != 0, {}, {}};
+            // A failed read is only noted: the comparison of the text below decides.
+            DebugMessage m{s.fUnicode != 0, {}, {}, 0};
             SIZE_T read = 0;
             if (m.unicode) {
                 // The vector is zero-filled, so if the read is short wcsnlen stops at a zero
                 // inside the buffer and never reads past it.
                 std::vector<wchar_t> buf(s.nDebugStringLength);
-                ReadProcessMemory(pi.hProcess, s.lpDebugStringData, buf.data(), buf.size() * sizeof(wchar_t), &read);
+                if (!ReadProcessMemory(pi.hProcess, s.lpDebugStringData, buf.data(), buf.size() * sizeof(wchar_t),
+                                       &read))
+                    m.readError = GetLastError();
                 m.wide.assign(buf.data(), wcsnlen(buf.data(), buf.size()));
             } else {
                 std::vector<char> buf(s.nDebugStringLength);
-                ReadProcessMemory(pi.hProcess, s.lpDebugStringData, buf.data(), buf.size(), &read);
+                if (!ReadProcessMemory(pi.hProcess, s.lpDebugStringData, buf.data(), buf.size(), &read))
+                    m.readError = GetLastError();
                 m.narrow.assign(buf.data(), strnlen(buf.data(), buf.size()));
             }
             got.push_back(m);
@@ -169,7 +199,12 @@
         case EXCEPTION_DEBUG_EVENT:
             // Breakpoint exceptions, such as the one the loader raises when debugging starts, are
             // continued as handled. Every other exception goes back to the child as unhandled.
-            if (ev.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) status = DBG_EXCEPTION_NOT_HANDLED;
+            if (ev.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
+                status = DBG_EXCEPTION_NOT_HANDLED;
+                // The second report of an exception means that no handler in the child took it.
+                const EXCEPTION_RECORD& rec = ev.u.Exception.ExceptionRecord;
+                if (ev.u.Exception.dwFirstChance == 0) faults.push_back({rec.ExceptionCode, rec.ExceptionAddress});
+            }
             break;
         case CREATE_PROCESS_DEBUG_EVENT:
             // The debugger receives a handle to the image file with this event and must close it.
@@ -195,18 +230,22 @@
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    ASSERT_TRUE(exited) << "the child did not finish";
-    EXPECT_EQ(code, 0u);
+    // What the debugger saw, appended to the failure texts below.
+    const std::string seen = "\nmessages: " + ::testing::PrintToString(got) +
+                             "\nunhandled exceptions: " + ::testing::PrintToString(faults);
+    ASSERT_TRUE(exited) << "the child did not finish: WaitForDebugEvent failed with error " << waitError << seen;
+    EXPECT_EQ(code, 0u) << seen;
+    EXPECT_TRUE(faults.empty()) << seen;
 
     // The UTF-16 forms of the child's two messages. A narrow message is compared against their
     // ANSI form instead.
     const std::wstring expected[] = {L"vantorel debug print 42\n", L"caf\x00E9 \x20AC\n"};
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << seen;
     for (size_t i = 0; i < 2; ++i) {
         if (got[i].unicode)
-            EXPECT_EQ(got[i].wide, expected[i]) << i;
+            EXPECT_EQ(got[i].wide, expected[i]) << i << seen;
         else
-            EXPECT_EQ(got[i].narrow, ansiOf(expected[i])) << i;
+            EXPECT_EQ(got[i].narrow, ansiOf(expected[i])) << i << seen;
     }
 }
 
